The delay route tests say little about probes that fail. For a single proxy whose dial is refused, the test compares the error text but neither the 503 status nor the delay left in the history. For a group, the documented answer of 0 for a failed member is not pinned. Please cover a group with one working and one failed member, a group whose sole member fails, and two members sharing a name where the failure finishes last. Clients read these answers to tell a dead member from a timed-out test, so a silent change would mislead them.

The delay routes have three kinds of outcome: a measured delay, a timeout and a failed probe. The failed probe is the one the tests describe least. For the member named "refused", the present lines take only `.body` from the response and compare it with the "An error occurred in the delay test" message. They then check that the history has one entry and that the member is no longer alive.

That leaves the status unchecked, because the response object is discarded once its body has been read. If the handler sent the same message with status 200 or 504, the current expectations would still pass. The route's declaration promises 503 for this outcome and 504 for a timeout, so the status is what separates the two for a client that does not parse messages. The size check on the history has a similar hole: it shows that something was recorded, not that the recorded delay is 0.

So I keep the response in a local called `failed`, as is already done for `late`, and compare its status with 503 and its body with the same text as before. The history size check becomes an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty history. That next line expects a delay of 0. The liveness check after it stays as it is.

The group route follows a different rule, which makes it worth separate cases. Its declaration says that a failed probe yields 0 in the map and that the answer is 504 only when the deadline passes or a probe times out. A failed member is therefore part of a normal 200 answer. In the existing mapping test, the repeated name "a" ends with a member that answers, so the value that survives under that key is a real delay and never a 0.

The first new case is a group of "up", which answers 204, and "down", whose dial fails. I expect status 200, two keys, a delay of at least 1 for "up" and exactly 0 for "down". The key count matters, because a handler that simply left out failed members would otherwise be caught only by an awkward lookup of a missing key. I check the count with an `ASSERT_EQ` before reading either value.

The second case is a group whose single member is "down". A reader might guess 503 here, by analogy with the single route, so I compare the whole body with `{"down":0}` and the status with 200. Comparing the raw text is safe because the key and the value are both fixed. The same member is probed in two groups during this test, which does no harm, since none of the new expectations count its history entries.

The third case concerns repeated names. The rule is that the last member to finish wins, and the existing test shows it with a second "a" that is last both in member order and in time. That cannot tell finishing order from member order. I put the slow member first: `late` fails after 50 ms, while `quick`, listed after it, answers at once. If the member order decided, the value under "twin" would be the delay of `quick`, at least 1. With the finishing order it is 0, so the body must be `{"twin":0}`. I also check that `quick` is alive and `late` is not, which shows that a real answer was replaced and not that both probes failed.

This case needs a dial that waits and then fails, and the mapping test already writes out a dial that waits and then answers. The scripted adapter's `fail` member takes effect at once, so it cannot express the delay. Instead of a second long lambda, I add a helper, `late_dial`, which takes the wait and an optional dial to run afterwards, and fails when none is given. The mapping test then becomes `late_dial(20ms, reply_with(...))`, with the same wait and the same reply as now.

Lifetime needs some care, since the present lambda names its callable so that it outlives the awaitable. In the helper, the inner dial is captured by the closure, and the closure is stored in the adapter's `on_dial`. The adapter belongs to a member that the test holds until its end, so the captured callable is still there when the coroutine resumes. The parameter type is `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on another header for it.

The 50 ms wait only has to be longer than an in-memory exchange, and it is far below the 2000 ms time limit in the query, so the failure cannot be taken for a timeout. I leave out a case for a status outside the expected list, because how the probe treats that still has to be checked. The new expectations rest on what the routes' declarations already promise, so they should need no change to the handlers.

@@ -2,6 +2,7 @@
 // dials the test scripts (counting, slow, failing, answering a status).
 #include "api/proxy_routes.hpp"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,18 @@
   }
 };
 
+// late_dial: a dial that waits for `wait` and then does what `then` does, or fails when there is
+// no `then`.
+proxy::test::DialFn late_dial(std::chrono::milliseconds wait, proxy::test::DialFn then = {}) {
+  return [wait, then = std::move(then)](const common::Metadata& md)
+             -> asio::awaitable<std::expected<common::BoxedTunnelStream, common::ProxyError>> {
+    asio::steady_timer t(co_await asio::this_coro::executor, wait);
+    co_await t.async_wait(asio::use_awaitable);
+    if (then) co_return co_await then(md);
+    co_return std::unexpected(common::ProxyError::proxy("late"));
+  };
+}
+
 // The members are passed on in the given order and with repeated names kept, which the byte order
 // test relies on. The group has a test URL of its own, but the delay tests send theirs in the
 // query.
@@ -218,9 +231,11 @@
   EXPECT_GE(delay["delay"].get<int>(), 1);
   EXPECT_TRUE(ok.proxy->alive());
 
-  EXPECT_EQ(call(get_proxy_delay, "refused", "url=http://h/&timeout=5000").body,
-            R"({"message":"An error occurred in the delay test"})");
-  EXPECT_EQ(refused.proxy->delay_history().size(), 1u);
+  const ApiResponse failed = call(get_proxy_delay, "refused", "url=http://h/&timeout=5000");
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_EQ(failed.body, R"({"message":"An error occurred in the delay test"})");
+  ASSERT_EQ(refused.proxy->delay_history().size(), 1u);
+  EXPECT_EQ(refused.proxy->delay_history()[0].delay, 0);
   EXPECT_FALSE(refused.proxy->alive());
 
   const ApiResponse late = call(get_proxy_delay, "slow", "url=http://h/&timeout=20");
@@ -262,16 +277,7 @@
   ms[2].adapter->on_dial = reply_with("HTTP/1.1 204 No Content\r\n");
   // The second "a" finishes last (it waits for the others' probes) and
   // answers: its delay is the one kept.
-  ms[3].adapter->on_dial = [](const common::Metadata& md)
-      -> asio::awaitable<std::expected<common::BoxedTunnelStream, common::ProxyError>> {
-    asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
-    co_await t.async_wait(asio::use_awaitable);
-    // The callable has a name so that it lives until its awaitable has finished; with a temporary,
-    // anything the awaitable still read from it would be gone by then.
-    auto answer = reply_with("HTTP/1.1 204 No Content\r\n");
-    auto dial = answer(md);
-    co_return co_await std::move(dial);
-  };
+  ms[3].adapter->on_dial = late_dial(20ms, reply_with("HTTP/1.1 204 No Content\r\n"));
   auto group = url_test("g", ms);
   publish({group});
   const ApiResponse r = call(get_group_delay, "g", "url=http://h/&timeout=2000");
@@ -295,6 +301,40 @@
   const ApiResponse none = call(get_group_delay, "empty", "url=http://h/&timeout=2000");
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.body, "{}");
+}
+
+// A failed probe is no error of the group route: the member keeps its key, with a delay of 0, and
+// the answer stays 200.
+TEST_F(ProxyRoutes, GroupDelayGivesFailedMembersAZero) {
+  auto up = member("up");
+  up.adapter->on_dial = reply_with("HTTP/1.1 204 No Content\r\n");
+  auto down = member("down");
+  down.adapter->fail = common::ProxyError::proxy("down");
+  auto late = member("twin");
+  late.adapter->on_dial = late_dial(50ms);
+  auto quick = member("twin");
+  quick.adapter->on_dial = reply_with("HTTP/1.1 204 No Content\r\n");
+  publish({url_test("mixed", {up, down}), url_test("dead", {down}), url_test("twins", {late, quick})});
+
+  const ApiResponse mixed = call(get_group_delay, "mixed", "url=http://h/&timeout=2000");
+  ASSERT_EQ(mixed.status, 200) << mixed.body;
+  const auto body = nlohmann::json::parse(mixed.body);
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body["down"].get<int>(), 0);
+  EXPECT_GE(body["up"].get<int>(), 1);
+
+  // Not even a group without a working member gives the 503 of the single test.
+  const ApiResponse dead = call(get_group_delay, "dead", "url=http://h/&timeout=2000");
+  EXPECT_EQ(dead.status, 200);
+  EXPECT_EQ(dead.body, R"({"down":0})");
+
+  // The failing twin is first in member order but finishes last, so its 0 replaces the delay of
+  // the twin that answered.
+  const ApiResponse twins = call(get_group_delay, "twins", "url=http://h/&timeout=2000");
+  EXPECT_EQ(twins.status, 200);
+  EXPECT_EQ(twins.body, R"({"twin":0})");
+  EXPECT_TRUE(quick.proxy->alive());
+  EXPECT_FALSE(late.proxy->alive());
 }
 
 // Sixteen dials start at once and end after 300 ms; the other four start then and would end at
